When an end-to-end setup test goes wrong, it says little and can take a long time to say it. If setup exits before the expected dialog appears, the test still searches for the full minute. If an error box holds setup up, the failure reports neither its caption nor its text. A test that stops early also leaves setup running after it.

A failed wait for a dialog or for the exit should tell what setup was doing, the dialog search should end once setup has ended, and no started setup should outlive its test. The install mode test should notice an unexpected error box promptly.

These tests drive a separate process, so when something goes wrong the useful evidence is in that process and not in the test. At present very little of it reaches the failure output. `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(waitForExit())` can only say that a handle was null or that a wait returned false. Neither tells whether setup crashed, ended by itself or is sitting at an error box.

The dialog search has a second problem, which is time. Its loop sleeps 100 ms, enumerates the windows and repeats until `waited` reaches `kWaitMs`, which makes up to 600 polls. It never looks at the process itself. A setup that has already exited owns no windows, so each remaining poll is wasted and the answer is null in any case.

The third problem is what remains afterwards. `TearDown` restores the environment and closes the process handle, but closing a handle does not end the process. If an assertion returns from the test while setup is showing a dialog, setup stays there with nobody to answer it. The scratch directory is a member of the fixture and is destroyed after `TearDown`, so a live setup can still hold files open in the directory that is being removed.

For the search I replace the sleep with a wait on the process handle, using the same 100 ms. A timeout means that setup is still running and the enumeration goes ahead as before. Any other result breaks the loop and leaves `search.found` null. I compare against `WAIT_TIMEOUT` and not against `WAIT_OBJECT_0`, because a failed wait returns immediately and would otherwise turn the polls into a busy loop. The dialogs that the tests expect stay open until they are answered, so checking the process first does not lose one of them.

For the evidence I want one fixture function that describes the state of setup as text, which each assertion can stream into its message. It distinguishes three states: setup did not start, setup has ended with a certain exit code, or setup is still running. In the last state it adds the caption of each visible top-level window that belongs to the process, followed by the non-empty texts of its controls. The check on the owning process matters here for the same reason as in the search, since other programs can have an "Error" box open at the same moment. Google Test evaluates streamed operands only when an assertion fails, so a passing run pays nothing for the messages themselves.

The control texts belong to another process, so I read them with `WM_GETTEXT`, which Windows marshals across the process boundary. A plain `SendMessageA` would block if setup had stopped processing messages, and that is one of the situations in which the description is needed. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per window. If the time runs out, the buffer keeps its initial zeros and the text is empty, so the report loses a line but the test goes on.

In `TearDown` I end a process that is still running and wait for it before closing the handle. The wait is necessary because `TerminateProcess` only starts the termination, and the files are released when the process is really gone. A setup that ended normally is already signalled, so this branch is skipped for it. I considered a job object, which would also catch an installer that setup has launched. It would require creating the process suspended and assigning it before it runs, which is a lot of machinery for a cleanup path. An installer that setup started is therefore not ended by this.

The install mode test gains the most from a new check. It expects no dialog, so today it goes straight to `waitForExit()`. If setup refused the payload and showed an error box there, the test would wait the full `kWaitMs` and then report only that the wait was false. I look for a dialog named "Error" first and assert that there is none. Because the search now ends together with setup, this costs a normal run no more than the rest of one 100 ms poll. With the old loop the same check would have added a minute to each successful run.

Take that failure with concrete values. Under the present lines, an error box in install mode gives a false `waitForExit()` after 60000 ms and no text. Under the new lines the box is found at the next poll after it appears, and the message reads "setup is still running", then `dialog "Error"`, then the text of the box and of its button on lines of their own.

The other case is a setup that exits with code 1 before the demonstration dialog appears. At present the loop completes its 600 polls, about a minute, and the assertion shows a null handle. With the change the search stops as soon as the wait sees the exit, and the message says "setup has ended with exit code 1". That points at setup itself and not at a wrong caption or a slow machine.

The description needs a check of its own, because a diagnostic that quietly returns nothing would be noticed only on the day it is needed. The damaged payload test is the right place, since it already has a known box on the screen. While the box is open, the description must contain the quoted caption and "The updater file has been corrupted.", the same text that `GetDlgItemTextA` is already expected to return. After the exit it must begin with "setup has ended". I do not pin the exit code, because nothing in these tests states what it should be.

The existing expectations about dialog texts, the record and the empty temporary directory stay as they are. The comment above the polling loop does have to change, because null no longer means only that all 600 polls have passed. The `TearDown` branch has no test of its own: it acts only when a test has stopped early, and provoking that on purpose would need a deliberately failing test.

@@ -55,8 +55,15 @@
         SetEnvironmentVariableA("VELL_SETUP_RECORD", nullptr);
         for (const auto& [name, value] : saved)
             SetEnvironmentVariableA(name.c_str(), value.c_str());
-        if (process)
+        if (process) {
+            // A test that stopped early leaves setup waiting at a dialog. It is ended here, before
+            // the scratch directory goes, because it may still hold files open in there.
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, kWaitMs);
+            }
             CloseHandle(process);
+        }
     }
 
     void start(const std::string& program, const std::string& argument) {
@@ -83,9 +90,11 @@
             const char* caption;
             HWND found;
         } search = {GetProcessId(process), caption, nullptr};
-        // Up to 600 polls of 100 ms; null after that means no match appeared.
+        // Up to 600 polls of 100 ms. A setup that has ended shows no more dialogs, so the search
+        // ends with it. Null means that no match appeared.
         for (DWORD waited = 0; waited < kWaitMs && !search.found; waited += 100) {
-            Sleep(100);
+            if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT)
+                break;
             EnumWindows(
                 [](HWND window, LPARAM data) -> BOOL {
                     // EnumWindows takes a plain function pointer, so the lambda captures nothing
@@ -109,6 +118,52 @@
 
     bool waitForExit() { return WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0; }
 
+    // WM_GETTEXT reads the controls of another process too. The timeout keeps a setup that no
+    // longer answers from holding up the test; the text is then empty.
+    static std::string windowText(HWND window) {
+        char text[512] = {};
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr);
+        return text;
+    }
+
+    // What setup is doing, for the message of a failed check: its exit code once it has ended,
+    // else the captions of its visible dialogs, each followed by the texts of its controls.
+    std::string describeSetup() {
+        if (!process)
+            return "setup did not start";
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process, &exitCode);
+            return "setup has ended with exit code " + std::to_string(exitCode);
+        }
+        struct Report {
+            DWORD processId;
+            std::string text;
+        } report = {GetProcessId(process), "setup is still running"};
+        EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                auto& report = *reinterpret_cast<Report*>(data);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner != report.processId || !IsWindowVisible(window))
+                    return TRUE;
+                report.text += "\ndialog \"" + windowText(window) + "\"";
+                EnumChildWindows(
+                    window,
+                    [](HWND control, LPARAM data) -> BOOL {
+                        std::string text = windowText(control);
+                        if (!text.empty())
+                            reinterpret_cast<Report*>(data)->text += "\n  " + text;
+                        return TRUE;
+                    },
+                    data);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&report));
+        return report.text;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     ScratchDirectory scratch;
     fs::path temp;
@@ -128,7 +183,7 @@
 
     start(windowsPath(VELL_DEMO_INSTALLER), "");
     HWND dialog = waitForDialog("Veltrane Update");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeSetup();
     char message[512];
     GetDlgItemTextA(dialog, IDC_MESSAGE, message, sizeof message);
     EXPECT_STREQ(message, "This program will update an existing version of Veltrane. It will "
@@ -140,7 +195,7 @@
     SendMessageA(GetDlgItem(dialog, IDC_DIRECTORY), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(start.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitForExit());
+    ASSERT_TRUE(waitForExit()) << describeSetup();
 
     std::string arguments = readFile(record);
     std::smatch parts;
@@ -167,7 +222,11 @@
     fs::path file = scratch.write("install.bin", payload);
 
     start(windowsPath(VELL_SETUP_EXE), file.string());
-    ASSERT_TRUE(waitForExit());
+    // An error box would hold setup up until the wait for its exit runs out, so it is looked for
+    // first. Without one the search ends together with setup.
+    HWND box = waitForDialog("Error");
+    ASSERT_EQ(box, nullptr) << describeSetup();
+    ASSERT_TRUE(waitForExit()) << describeSetup();
     std::string arguments = readFile(record);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(arguments, parts, std::regex("\"(.*)\" -c"))) << arguments;
@@ -184,12 +243,17 @@
 
     start(windowsPath(VELL_SETUP_EXE), file.string());
     HWND box = waitForDialog("Error");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << describeSetup();
     char text[256];
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "The updater file has been corrupted.");
+    // The open box is also a known case for the description that failed checks print.
+    std::string shown = describeSetup();
+    EXPECT_NE(shown.find("\"Error\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The updater file has been corrupted."), std::string::npos) << shown;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitForExit());
+    ASSERT_TRUE(waitForExit()) << describeSetup();
+    EXPECT_TRUE(describeSetup().starts_with("setup has ended")) << describeSetup();
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::is_empty(temp));
 }
